The trajectory click tests aim every click at a single surface point, so a start taken from a fixed position instead of the clicked pixel would probably pass. The steps shown while a trajectory grows are counted, but nobody looks at where they lie. Reopening the initial-value dialog after closing it is not covered either.

Cover clicks at two different surface points, each starting a trajectory on the record the dialog then shows. Check that watched steps follow the clicked record's circle from the clicked point. Check that clicks work again once the dialog is reopened, and that a closed dialog shows no steps.

The fixture's `Click` takes a mouse button and nothing else. It projects the fixed surface point (0.5, 0.3, 0) to a pixel and clicks there. A test can therefore choose the button, but it cannot choose the place. The behaviour these tests exist for is that the line of sight through the clicked pixel meets the surface, and one point is thin evidence for it.

The position check has the same limit. The test that selects the second record compares the front of its `defList` with 0.5, 0.3 and 0 as literals. If the window took its start from something that happens to lie at that point, such as a remembered position, the check would still pass. A second point with different coordinates rules that out.

The second weakness is in `ClickWin::TraceStepHook`. It receives both ends of each step as `p0` and `p1`, increments `shownSteps`, and passes the points on to the base class. Nothing keeps them. A watched trajectory that ran along a wrong curve would give the same kind of count as a right one, as long as it took some steps.

The third gap concerns the dialog's life. The test with the dialog closed ends by checking that neither record gained a start, but it does not check that no steps were shown, and it stops there. A user who closes the dialog and opens it again expects clicks to work as before. That path reuses or rebuilds a dialog that has already been dismissed, so it deserves a test of its own.

For the clicks I give `Click` an overload that takes the surface point and keep the short form, which passes `spot`, the point used today. The existing calls then compile unchanged and click the same pixel. I prefer this to a default argument because the short form reads as the usual click and the long form as a deliberate choice of place.

The second point is `turned`, at (-0.3, 0.5, 0), which is `spot` rotated by a quarter turn about the z axis. Both points are sqrt(0.34), about 0.583, from the axis, so they lie equally far from the middle of the surface. That should keep the width of a pixel on the surface similar at both, and the tolerance of 0.05 can stay as it is. I have not computed the pixel width at `turned`, but it is probably well below that figure.

The comparison moves into `ExpectStartAt`, which takes a record and a point. It keeps the demand for at least one start, the 0.05 tolerance on x and y, and the 1e-9 tolerance on z. For the existing test the expected values are still 0.5, 0.3 and 0, so nothing there is loosened. The helper reads the front of the list, so I use it only on records that have been clicked at a single place. That way I need not assume whether a later start goes to the front or the back of the list.

The two-point test clicks `spot` while the first record is shown, then selects the other row of the combo and clicks `turned`. The first record must start near (0.5, 0.3, 0) and the second near (-0.3, 0.5, 0), and the first record's number of starts must not change during the second click. With today's `Click`, the second click could only land on (0.5, 0.3, 0) again, so both records would get the same start and the test would prove nothing about the pixel. I compare against a remembered count rather than the number 1, because I do not want to fix how many starts one click adds.

For the watched steps, `ClickWin` keeps both ends of each step in `shownPoints`, next to the existing count. Each equation turns about the z axis, so a step should keep the start's distance from the axis and its height. Take a start at (-0.3, 0.5, 0): a step end at (-0.5, -0.3, 0) is also 0.583 from the axis and passes, while one at (-0.3, 0.9, 0) is about 0.949 away and fails by far more than 0.05. The present count treats these two steps alike.

I measure the radius from the recorded start and not from the nominal point, so the pixel's rounding does not use up the tolerance. What remains is the integrator's drift, and the window's tracer uses Heun steps, which drift very little on a circle. The largest drift and the largest height are gathered in the loop and checked once each, so a bad trajectory gives a short failure instead of one message per step.

A circle of the right radius could still begin somewhere else, so the test also requires some shown point within 0.05 of the start. I do not require that it be the first one, nor that consecutive steps join up, because the dialog can trace forward, backward or both ways, and a trace in both directions probably returns to the start between its halves. For the same reason I make no claim about the order of the points.

Reopening needs the same steps as the first opening: the command, the check of the mouse mode and the lookup of the dialog. I move these from the constructor into `OpenDialog`, which the constructor then calls. Looking up the pointer again matters, since closing may have destroyed the old dialog. The new test does not click while the dialog is closed, because the mouse mode may have changed by then and a right click could probably do something unrelated.

After reopening, I do not assume which record comes up. The test asks the dialog for its choice, requires that it is one of the two records, and checks that the window agrees with it. It then expects the click's start on that record and none on the other. In the closed-dialog test I add that `shownSteps` is still 0, which should hold if the clicks there trace nothing. The standard headers needed for the vector, the `hypot` calls and the minimum and maximum are included explicitly.

@@ -2,6 +2,10 @@
 // a surface, and the record the initial-value dialog shows is traced from
 // there, growing on the screen (left button) or drawn at once (right).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../support/mouse_clicks.h"
 #include "platform/DialogScript.h"
@@ -19,8 +23,12 @@
  public:
   int shownSteps = 0;
   int lastPaintedStep = -1;
+  // Both ends of every step shown, in the order they came.
+  std::vector<LdPoint3> shownPoints;
   void TraceStepHook(long double t0, long double t1, LdPoint3 p0, LdPoint3 p1, const ShortTriple& pen) override {
     ++shownSteps;
+    shownPoints.push_back(p0);
+    shownPoints.push_back(p1);
     if (painted_) lastPaintedStep = shownSteps;
     painted_ = false;
     Plot3DWin::TraceStepHook(t0, t1, p0, p1, pen);
@@ -51,20 +59,42 @@
     w.ComputeExtents();
     w.SetupView();
     w.RefreshToolDialogs(false);
+    OpenDialog();
+  }
+
+  // Opens the initial-value dialog as its menu command does, which also
+  // sets the trajectory mode.
+  void OpenDialog() {
     EXPECT_TRUE(w.Command(kCmIvp10));
     EXPECT_EQ(w.Mode(), MouseMode::Trajectories);
     dialog = dynamic_cast<TIvp10Dlg*>(w.ToolDialog(ToolDialogSlot::Ivp10));
     EXPECT_NE(dialog, nullptr);
   }
 
-  // A click on the pixel where the surface point (0.5, 0.3, 0) shows.
-  void Click(Qt::MouseButton button) {
+  // A click on the pixel where the surface point p shows (`spot` unless
+  // another is given).
+  void Click(Qt::MouseButton button) { Click(button, spot); }
+  void Click(Qt::MouseButton button, LdPoint3 p) {
     platform::Point at{};
-    ASSERT_TRUE(w.ProjectToPixel({0.5L, 0.3L, 0}, at));
+    ASSERT_TRUE(w.ProjectToPixel(p, at));
     kvtest::Click(w, at, button);
   }
 
   std::size_t Starts(int i) { return w.Example(i).defList.size(); }
+
+  // Record i, clicked at one place, starts at the point p of the surface,
+  // to a pixel's width.
+  void ExpectStartAt(int i, LdPoint3 p) {
+    ASSERT_GE(Starts(i), 1u);
+    const DefRec& start = w.Example(i).defList.front();
+    EXPECT_NEAR(static_cast<double>(start.at.x), static_cast<double>(p.x), 0.05);
+    EXPECT_NEAR(static_cast<double>(start.at.y), static_cast<double>(p.y), 0.05);
+    EXPECT_NEAR(static_cast<double>(start.at.z), static_cast<double>(p.z), 1e-9);
+  }
+
+  // Two points of the surface, a quarter turn round the z axis apart.
+  const LdPoint3 spot{0.5L, 0.3L, 0};
+  const LdPoint3 turned{-0.3L, 0.5L, 0};
 
   ClickWin w;
   int first = -1;
@@ -85,12 +115,7 @@
   EXPECT_EQ(w.IvpDialogRecord(), second);
   Click(Qt::RightButton);
   EXPECT_EQ(Starts(first), 0u);
-  ASSERT_GE(Starts(second), 1u);
-  const DefRec& start = w.Example(second).defList.front();
-  // The point of the surface under the pixel, to a pixel's width.
-  EXPECT_NEAR(static_cast<double>(start.at.x), 0.5, 0.05);
-  EXPECT_NEAR(static_cast<double>(start.at.y), 0.3, 0.05);
-  EXPECT_NEAR(static_cast<double>(start.at.z), 0.0, 1e-9);
+  ExpectStartAt(second, spot);
 }
 
 TEST_F(TrajectoryClick3D, TheLeftButtonWatchesItGrowTheRightDrawsItAtOnce) {
@@ -111,6 +136,42 @@
   EXPECT_EQ(w.Trace().TracingDelay(), 1);
 }
 
+TEST_F(TrajectoryClick3D, EachClickStartsUnderItsPixelOnTheRecordThenShown) {
+  Click(Qt::RightButton, spot);
+  ExpectStartAt(first, spot);
+  EXPECT_EQ(Starts(second), 0u);
+  // Another record and another pixel: the first record keeps what it had.
+  const std::size_t before = Starts(first);
+  ASSERT_TRUE(dialog->UserSelect(TComboDlg::kComboId, {1}));
+  Click(Qt::RightButton, turned);
+  ExpectStartAt(second, turned);
+  EXPECT_EQ(Starts(first), before);
+}
+
+TEST_F(TrajectoryClick3D, TheShownStepsCircleTheAxisFromTheClickedPoint) {
+  ASSERT_TRUE(dialog->UserSelect(TComboDlg::kComboId, {1}));
+  dialog->SetText(TIvpDlg::kEditDelay, "1");
+  Click(Qt::LeftButton, turned);
+  ExpectStartAt(second, turned);
+  ASSERT_GE(Starts(second), 1u);
+  ASSERT_FALSE(w.shownPoints.empty());
+  // Both equations turn round the z axis: a step keeps the start's distance
+  // from the axis and its height.
+  const DefRec& start = w.Example(second).defList.front();
+  const long double radius = std::hypot(start.at.x, start.at.y);
+  long double drift = 0;
+  long double height = 0;
+  long double nearest = radius;
+  for (const LdPoint3& p : w.shownPoints) {
+    drift = std::max(drift, std::fabs(std::hypot(p.x, p.y) - radius));
+    height = std::max(height, std::fabs(p.z));
+    nearest = std::min(nearest, std::hypot(p.x - start.at.x, p.y - start.at.y));
+  }
+  EXPECT_LT(drift, 0.05L);
+  EXPECT_LT(height, 1e-9L);
+  EXPECT_LT(nearest, 0.05L);
+}
+
 TEST_F(TrajectoryClick3D, AWatchedTrajectoryReachesTheScreenWhileItGrows) {
   // Slow enough that the window's key poll lets the screen repaint on the way.
   dialog->SetText(TIvpDlg::kEditDelay, "400");
@@ -129,6 +190,20 @@
   Click(Qt::RightButton);
   EXPECT_EQ(Starts(first), 0u);
   EXPECT_EQ(Starts(second), 0u);
+  EXPECT_EQ(w.shownSteps, 0);
+}
+
+TEST_F(TrajectoryClick3D, OpenedAgainTheDialogTakesClicksAgain) {
+  ASSERT_TRUE(dialog->Press(2));  // "cerrar"
+  ASSERT_EQ(w.IvpDialogRecord(), -1);
+  OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int shown = dialog->ChosenRecord();
+  ASSERT_TRUE(shown == first || shown == second);
+  EXPECT_EQ(w.IvpDialogRecord(), shown);
+  Click(Qt::RightButton);
+  ExpectStartAt(shown, spot);
+  EXPECT_EQ(Starts(shown == first ? second : first), 0u);
 }
 
 }  // namespace
